The video option page tests leave gaps. The row for a unit with JP640 leaves that choice as shown, so choosing or dropping JP640 by hand goes untested, as does KD550X on its own. Each case also stops after the first Next, so a page that forgot the choices when the person came back would pass. Without a window, the step is only tested where it is passed by, and the run from files only for the KD570. Please cover these cases for the KD530, KD550 and KD570, keeping every present check, so that a wrong option word cannot slip through.

The table test drives the real page. For each row it opens the video option step, compares the selections with `shown`, applies the chosen items, asks the step for its next target, and then compares the log line and `hardwareConfig`. That is a good structure, and what it lacks is input. The rows concentrate on the analog choice, and on the analog choice together with the first mezzanine.

The JP640 row shows the gap best. It starts from the word 0x00010000, expects the second mezzanine choice to show item 1, and leaves every choice at -1. So it proves that an existing JP640 survives Next, but not that a person can add one. A page that carried the old bit through and ignored the control would pass that row. Two rows close this: from 0x00000000 with item 1 chosen, the line must name JP640 and the word must become 0x00010000; from 0x00010000 with item 0 chosen, the line must say none and the word must become 0x00000000.

KD550X has a similar problem. It is put in together with KD550AV, giving 0x01000100, and taken out together with it. If the page tied the first mezzanine to the analog choice, both of those rows would still pass. A row that chooses only the first mezzanine expects "KD550X" and 0x01000000, which separates the two fields.

For the boards with a single choice, the rows that choose an item start from a word without the analog option and add it. I also want the other two movements: a KD570 that starts with 0x00000100 and has the option taken out, ending at 0x20000000, and a KD530 that starts with it and is left alone, ending at 0x30000100. The leading digits 2 and 3 are the codes these boards already have in the expected words of the first two rows.

I do not add a row that combines KD550X with JP640, or all three options. The word would be easy to predict, but the order of the names in the log line for those combinations follows from none of the existing expectations. Writing one down would be a guess about the program, and a test should not rest on that. The single-option rows check each field without needing an order beyond the one already established for KD550AV and KD550X.

The second gap is what happens after Next. The wizard has a Previous button, so a person can return to this page, and it should then show what was chosen. Today a row ends once the word is compared. Take the first row: the KD570 starts at 0x00000000, the analog choice shows 0, item 1 is chosen, and Next gives 0x20000100. The present lines stop there. The new lines open the step again, expect the analog choice to show 1, and expect a second Next to produce the same KD550AV line and the same 0x20000100.

I put this return visit into the loop instead of writing a separate test, because every row then checks it at no extra cost in table columns. The expected selection follows from existing data: the chosen item where there is one, and otherwise the item in `shown`. For the JP640 row that is left alone this gives 0, 0, 1 again. The price is a second page per row, but the dialog is the same one, and the loop already reopens this step for each row, so going back to the same index is nothing new.

The control pointers need care. Reopening the step replaces the page, so the `wxChoice` pointers found before Next must not be used afterwards. The lookup therefore moves into a small fixture method that searches the current page, and the loop calls it once per visit. To hold that method, `VideoOptions` becomes a class derived from `WizardTest` instead of an alias for it. The tests that use the fixture keep their names and their setup. The method returns a `std::array`, so the loops over it use `size_t` indices.

The log needs care as well. The `LogLines` object stays the active target while the step is opened again, and moving between steps probably writes lines of its own. The first comparison is made before that happens, so it stays as strict as it is. After the page has come back I call `Clear`, which flushes and empties the records, and only then ask for the next target. The second comparison can then demand exactly the same single line instead of merely searching for it.

The tests that build the step without a window only look at cases where `IsNeeded` is false. I add the positive side: the KD530, KD550 and KD570 are asked about, and asking leaves the option bits alone. This matters because the same call clears those bits for a board without the page. For the KD550 I use 0x01010100, so all three options are set at once; the other two boards carry only the analog bit, since theirs is the only choice the page gives them. If the call wrongly cleared the word, the test would report 0x00000000 for the KD550 without a page being involved.

The run from files is pinned for the KD570 alone, where 0x0F1FFF0F under the board's code reads 0x2F1FFF0F before and after. With the same pattern the KD530 gives 0x3F1FFF0F and the KD550 gives 0x0F1FFF0F, and neither may change. I leave out the KD510, because the existing expectations do not settle what a board without the page does in a run from files. Each board gets a fresh `CUpgradeSetup`, so no state carries over from one to the next.

Nothing in the program changes, and the existing rows and their expected values stay as they are. Failures should be easy to place: the return visit adds "coming back" to its messages, and the loops without a window trace the board number. What remains to be done is to run the suite, chiefly to confirm the return visit, since that is the one behaviour the present checks only support indirectly.

@@ -7,9 +7,22 @@
 
 #include <wx/choice.h>
 
+#include <array>
+
 namespace {
 
-using VideoOptions = WizardTest;
+class VideoOptions : public WizardTest
+{
+protected:
+    // The choices of the page as it stands now (analog, mezzanine 1,
+    // mezzanine 2), null where it has no such row. Opening the step again
+    // makes a new page: look them up again then.
+    std::array<wxChoice*, 3> Choices() const
+    {
+        return {{Find<wxChoice>("ID_ANALOG_CHOICE"), Find<wxChoice>("ID_MEZZANINE1_CHOICE"),
+                 Find<wxChoice>("ID_MEZZANINE2_CHOICE")}};
+    }
+};
 
 constexpr int kKD510 = 2, kKD530 = 4, kKD550 = 6, kKD570 = 8;
 
@@ -41,6 +54,13 @@
         {kKD530, 0x00000000, 1, -1, -1, false, {0, -1, -1}, "KD550AV", 0x30000100},
         {kKD550, 0x00000000, 1, 1, -1, true, {0, 0, 0}, "KD550AV,KD550X", 0x01000100},
         {kKD550, 0x01000100, 0, 0, -1, true, {1, 1, 0}, "none", 0x00000000},
+        // One option alone, put in or taken out by the person.
+        {kKD550, 0x00000000, -1, 1, -1, true, {0, 0, 0}, "KD550X", 0x01000000},
+        {kKD550, 0x00000000, -1, -1, 1, true, {0, 0, 0}, "JP640", 0x00010000},
+        {kKD550, 0x00010000, -1, -1, 0, true, {0, 0, 1}, "none", 0x00000000},
+        {kKD570, 0x00000100, 0, -1, -1, false, {1, -1, -1}, "none", 0x20000000},
+        // A unit with the analog board keeps it.
+        {kKD530, 0x00000100, -1, -1, -1, false, {1, -1, -1}, "KD550AV", 0x30000100},
         // A unit with JP640 keeps it (the second item of "Mezzanine 2").
         {kKD550, 0x00010000, -1, -1, -1, true, {0, 0, 1}, "JP640", 0x00010000},
         // Bits 8 to 15 reading 2 show the original board; Next clears them.
@@ -56,13 +76,12 @@
         dialog->GoToStep(STEP_VIDEO_OPTIONS);
         ASSERT_EQ(dialog->GetCurrentIndex(), STEP_VIDEO_OPTIONS);
 
-        wxChoice* choices[3] = {Find<wxChoice>("ID_ANALOG_CHOICE"), Find<wxChoice>("ID_MEZZANINE1_CHOICE"),
-                                Find<wxChoice>("ID_MEZZANINE2_CHOICE")};
+        const std::array<wxChoice*, 3> choices = Choices();
         ASSERT_NE(choices[0], nullptr);
         EXPECT_EQ(choices[1] != nullptr, c.mezzanines);
         EXPECT_EQ(choices[2] != nullptr, c.mezzanines);
         const int chosen[3] = {c.analog, c.mezzanine1, c.mezzanine2};
-        for (int i = 0; i < 3; ++i)
+        for (size_t i = 0; i < choices.size(); ++i)
         {
             if (!choices[i])
                 continue;
@@ -77,8 +96,27 @@
 
         LogLines log;
         EXPECT_EQ(dialog->GetCurrentStep()->GetNextStep(), STEP_NEXT);
-        EXPECT_EQ(log.Lines(), (std::vector<std::string>{std::string("user selection: Video Config = ") + c.logged}));
+        const std::vector<std::string> selection = {std::string("user selection: Video Config = ") + c.logged};
+        EXPECT_EQ(log.Lines(), selection);
         EXPECT_EQ(target.hardwareConfig, c.after) << std::hex << target.hardwareConfig;
+
+        // Coming back shows the choices just made, and Next with nothing
+        // touched gives the same line and the same word.
+        dialog->GoToStep(STEP_VIDEO_OPTIONS);
+        ASSERT_EQ(dialog->GetCurrentIndex(), STEP_VIDEO_OPTIONS);
+        const std::array<wxChoice*, 3> again = Choices();
+        for (size_t i = 0; i < again.size(); ++i)
+        {
+            EXPECT_EQ(again[i] != nullptr, i == 0 || c.mezzanines) << "choice " << i << ", coming back";
+            if (!again[i])
+                continue;
+            EXPECT_EQ(again[i]->GetSelection(), chosen[i] >= 0 ? chosen[i] : c.shown[i])
+                << "choice " << i << ", coming back";
+        }
+        log.Clear();
+        EXPECT_EQ(dialog->GetCurrentStep()->GetNextStep(), STEP_NEXT);
+        EXPECT_EQ(log.Lines(), selection) << "coming back";
+        EXPECT_EQ(target.hardwareConfig, c.after) << "coming back: " << std::hex << target.hardwareConfig;
     }
 }
 
@@ -87,6 +125,27 @@
     std::unique_ptr<CUpgradeStep> step = MakeSelectHX904LConfigStep();
     step->setup = &setup;
     return step;
+}
+
+// A board and a whole hardware word of it, the board's code included.
+struct BoardWord
+{
+    int board;
+    uint32_t word;
+};
+
+TEST(VideoOptionStep, BoardsWithOptionsAreAskedAboutWithTheirBitsKept)
+{
+    // The analog board on each, and both mezzanines where there are any.
+    const BoardWord cases[] = {{kKD530, 0x30000100}, {kKD550, 0x01010100}, {kKD570, 0x20000100}};
+    for (const BoardWord& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "board " << c.board);
+        CUpgradeSetup setup;
+        Target(setup.plan.targetBuild, c.board, c.word);
+        EXPECT_TRUE(NewStep(setup)->IsNeeded());
+        EXPECT_EQ(setup.plan.targetBuild.hardwareConfig, c.word);
+    }
 }
 
 TEST(VideoOptionStep, OtherBoardsPassThePageByWithTheOptionBitsCleared)
@@ -99,11 +158,16 @@
 
 TEST(VideoOptionStep, FromFilesTheWordIsNotTouched)
 {
-    CUpgradeSetup setup;
-    setup.options.fromFiles = true;
-    Target(setup.plan.targetBuild, kKD570, 0x0F1FFF0F);
-    EXPECT_FALSE(NewStep(setup)->IsNeeded());
-    EXPECT_EQ(setup.plan.targetBuild.hardwareConfig, 0x2F1FFF0Fu);
+    const BoardWord cases[] = {{kKD530, 0x3F1FFF0F}, {kKD550, 0x0F1FFF0F}, {kKD570, 0x2F1FFF0F}};
+    for (const BoardWord& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "board " << c.board);
+        CUpgradeSetup setup;
+        setup.options.fromFiles = true;
+        Target(setup.plan.targetBuild, c.board, c.word);
+        EXPECT_FALSE(NewStep(setup)->IsNeeded());
+        EXPECT_EQ(setup.plan.targetBuild.hardwareConfig, c.word);
+    }
 }
 
 } // namespace
